The Kanban page works out each colour's default twice: once when it fills the pickers and again when the user picks a colour. The two copies have to be kept equal by hand, so a change to one can make the page show one default and store another. The page also keeps the previous board's header, card and border colours and its three board options, still enabled, when the new configuration is not a Kanban board. Read colours and defaults in one place, and show controls the configuration has no place for as empty and disabled. What a choice stores must stay the same.

The page has seven colour pickers, and their values come from three kinds of place. The document and attention colours belong to the general configuration, the card border to the Kanban configuration, and the header and card text and background colours to two cell styles. For each picker the page needs a current colour and a default colour, and it needs the default at two moments: when it fills the picker, and when the user chooses the picker's default entry.

At present these two moments are coded separately. initInputs calls displayConfigWithStandardView, asks defaultCellStyle for both default styles and casts the default configuration to Kanban for the border. onColorChanged repeats the same lookup of the default configuration, the same cast for the border and the same call of defaultCellStyle. A comment in the first route of the handler says outright that both places must be changed together. That dependency is what I want to remove, because nothing enforces it: if someone edits only one copy, the swatch shows one default and the click stores another.

There is one deliberate difference between the two copies, and I must not lose it. For BoxBgColor the handler blends the default card colour with white at fraction 0.8 before passing it to pickedColor, while the picker's swatch shows the unblended colour. The existing comment describes this as intended. A careless merge would either blend the swatch or stop blending the stored value, and both would change what the user gets. The shared code therefore has to offer two defaults, the one shown and the one applied, and state how they relate.

The second weakness is in the middle of initInputs. After loading the general settings, the function casts the configuration to Kanban and returns when the cast fails. By then setInputsEnabled(true) has already run, but the five board pickers and the three board options have not been touched. Whatever the previous board put there stays on the page and looks editable, although the handler returns for those pickers as soon as its own cast fails.

Take a page that has shown a board with showNotes() true and is then given a configuration of another class. Under the present lines the ShowNotes box stays ticked, because the early return comes before its setChecked call. Under the new lines the expression is kanban && kanban->showNotes(), with kanban null, so the box is unticked, and it is then disabled. In the same call the border picker gets a null default and a null current colour and is disabled as well. How often the window really gives this page such a configuration is probably rare, but the early return is written for exactly that case, so it should leave a sensible page.

I put the lookup into a small class, BoardColors, in the file's anonymous namespace. Its constructor takes the configuration and its project, fetches the default configuration and, for a Kanban board, the header and card styles, and derives both default styles from them. Its methods then answer per picker: current, shownDefault, appliedDefault, style and holds. Both the filling and the handler create one on the stack. This needs no new member of the controller, so the header stays as it is.

Underneath sits one function, colorFor, that maps a picker to a colour given a configuration, a header style and a card style. current calls it with the live configuration and the live styles, and shownDefault calls it with the default configuration and the default styles. The mapping from picker to place is thus written once for both sides. I use a switch over the enum without a default label, so that a compiler with the usual warnings points out a picker that gets added later without a colour.

I considered leaving the handler alone and only extracting a helper for the default styles. That would remove the smallest part of the repetition and keep the border cast and the document and attention fallbacks in two copies. I also considered asking the picker for the default it was given while filling. That would tie the stored value to the state of a control, and it would still need the blend for BoxBgColor somewhere, so reading from the model is cleaner.

The method holds says whether the configuration has a place to store a picker's colour. It is true for the document and attention colours, depends on the class for the border, and depends on the style being present for the other four. initInputs uses it to enable or disable each picker, and onColorChanged uses it as its early return. This replaces the handler's failed cast and its test for a null style. One consequence is that on a real board whose header or card style is missing, the pickers of that style are now disabled as well. Choosing a colour in them did nothing before, so only their appearance changes.

The handling of a null colour differs between the routes, and I keep that. When pickedColor returns null, the document and attention route returns without storing anything. The border route skips setBorderColor but still refills the page. The style route hands the null on to setFontColor or setCellColor. I call pickedColor once at the top, but each route still decides for itself what to do with the result.

As a concrete check of the values, suppose the user chooses the default entry of the card background and the default card style has some cell colour C. Today the handler computes colorOf of the default style, which is C, and passes C blended with white at 0.8 to pickedColor. With the new code shownDefault gives C, which the picker shows, and appliedDefault gives the same blend of C, which is stored. For the header background both methods give the plain default cell colour, as before.

There is a small cost. The handler now builds both default styles whichever picker was used, while today the document and attention routes need neither. The border and style routes call initInputs afterwards, which builds both again, so the border pays for it just as the two general colours do, and a style route, which today builds one of the two itself, pays for one more, once per choice. During filling the number of lookups stays the same: one default configuration and two default styles. I prefer this to loading the default styles on demand, which would add state to a class whose merit is being simple.

The lifetimes are simple. BoardColors refers to the configuration and lives only inside one function call, and it holds the default configuration and the styles through shared pointers. I store the default as a pointer to a const configuration, since it is only read, and the border is already read through a const Kanban pointer today. The live configuration is taken as a non-const reference, because headerStyle and boxStyle are so far only called on a non-const board, and I do not want to rely on them being const.

Tests should cover both halves. For a Kanban board they should fill the page, compare each picker's default and current colour with the model, and then choose the default entry for the border, for a header colour and for the card background, expecting the blended colour only in the last case. For the other half they should fill the page from a board with ticked options, switch to a configuration of another class and call refreshData. They should then expect the five board pickers empty and disabled and the three board options unticked and disabled, while the document picker, the attention picker and the IndicateCriticalTasks box still show that configuration's values.

@@ -4,7 +4,9 @@
  * only fills or clears them. Filling happens under an InitScope, and the change handlers return
  * while inInit() holds, so values loaded into controls are not written back. Handlers fetch the
  * configuration anew on each call, and the ones for Kanban settings cast it first. Header and card
- * colours live in cell styles, the other settings in the configuration itself.
+ * colours live in cell styles, the other settings in the configuration itself. BoardColors knows
+ * where the colour of each picker is kept and what its default is; the filling and the handler of
+ * a choice both ask it.
  */
 #include "format/ui/PLFormatViewKanbanController.h"
 
@@ -33,6 +35,7 @@
 namespace {
 
 using Kanban = PLKanbanViewDisplayConfig;
+using Page = PLFormatViewKanbanController;
 
 inline const QString PLKanbanHeaderStyleDidChanged = QStringLiteral("PLKanbanHeaderStyleDidChanged");
 inline const QString PLKanbanBoxStyleDidChanged = QStringLiteral("PLKanbanBoxStyleDidChanged");
@@ -62,6 +65,89 @@
 {
     return style ? (text ? style->fontColor() : style->cellColor()) : nullptr;
 }
+
+// The colour a picker stands for, read from the given configuration and cell styles. Any of the
+// three may be null, and the configuration may be of another kind; the colour is null then.
+PLColorPtr colorFor(Page::Picker picker, const PLContentViewDisplayConfig* config, const PLCellStylePtr& header,
+    const PLCellStylePtr& box)
+{
+    switch (picker) {
+    case Page::DocumentColor:
+        return config ? config->backgroundColor() : nullptr;
+    case Page::AttentionColor:
+        return config ? config->attentionColor() : nullptr;
+    case Page::HeaderTextColor:
+    case Page::HeaderBgColor:
+        return colorOf(header, picker == Page::HeaderTextColor);
+    case Page::BoxTextColor:
+    case Page::BoxBgColor:
+        return colorOf(box, picker == Page::BoxTextColor);
+    case Page::BoxBorderColor: {
+        const auto* kanban = dynamic_cast<const Kanban*>(config);
+        return kanban ? kanban->borderColor() : nullptr;
+    }
+    case Page::PickerCount:
+        break;
+    }
+    return nullptr;
+}
+
+// The colours of one configuration together with their defaults, looked up once on construction.
+// Meant to live within one call, as it only refers to the configuration.
+class BoardColors
+{
+public:
+    BoardColors(PLContentViewDisplayConfig& config, PLProject& project)
+        : m_config(config)
+        , m_defaults(project.displayConfigWithStandardView(config.standardViewName()))
+    {
+        if (auto* kanban = dynamic_cast<Kanban*>(&config)) {
+            m_isBoard = true;
+            m_header = kanban->headerStyle();
+            m_box = kanban->boxStyle();
+        }
+        // Header and card defaults are looked up separately, each from its own current style.
+        m_headerDefaults = defaultCellStyle(HeaderStyleType, m_header);
+        m_boxDefaults = defaultCellStyle(BoxStyleType, m_box);
+    }
+
+    // Whether the configuration has a place to store the picker's colour.
+    bool holds(Page::Picker picker) const
+    {
+        if (picker == Page::DocumentColor || picker == Page::AttentionColor)
+            return true;
+        return picker == Page::BoxBorderColor ? m_isBoard : style(picker) != nullptr;
+    }
+    // The cell style behind a header or card picker; has no meaning for the three others.
+    PLCellStylePtr style(Page::Picker picker) const
+    {
+        return (picker == Page::HeaderTextColor || picker == Page::HeaderBgColor) ? m_header : m_box;
+    }
+    PLColorPtr current(Page::Picker picker) const { return colorFor(picker, &m_config, m_header, m_box); }
+    // The default that the picker's swatch shows.
+    PLColorPtr shownDefault(Page::Picker picker) const
+    {
+        return colorFor(picker, m_defaults.get(), m_headerDefaults, m_boxDefaults);
+    }
+    // The default that is stored when the user chooses it. It is the shown one, except that the
+    // card background is lightened toward white.
+    PLColorPtr appliedDefault(Page::Picker picker) const
+    {
+        const PLColorPtr color = shownDefault(picker);
+        if (picker != Page::BoxBgColor || !color)
+            return color;
+        return color->blendedColorWithFraction(0.8, PLColor::colorWithCalibratedWhite(1.0, 1.0));
+    }
+
+private:
+    PLContentViewDisplayConfig& m_config;
+    std::shared_ptr<const PLContentViewDisplayConfig> m_defaults;
+    bool m_isBoard = false;
+    PLCellStylePtr m_header;
+    PLCellStylePtr m_box;
+    PLCellStylePtr m_headerDefaults;
+    PLCellStylePtr m_boxDefaults;
+};
 
 } // namespace
 
@@ -221,40 +307,26 @@
     // onOptionChanged would write the loaded values back to the configuration.
     InitScope init(*this);
     setInputsEnabled(true);
-    const auto defaults = project->displayConfigWithStandardView(config->standardViewName());
     fillThemeAndFamily(m_pbTheme, m_pbFontFamily);
     m_edtName->setText(config->isCustomView() ? config->localizedName() : QString());
-    m_pickers[DocumentColor]->setDefaultColor(defaults ? defaults->backgroundColor() : nullptr);
-    m_pickers[DocumentColor]->setCurrentColor(config->backgroundColor());
-    m_pickers[AttentionColor]->setDefaultColor(defaults ? defaults->attentionColor() : nullptr);
-    m_pickers[AttentionColor]->setCurrentColor(config->attentionColor());
+    // A picker whose colour the configuration has no place for gets null colours and is disabled,
+    // so nothing of a board shown earlier stays behind.
+    const BoardColors colors(*config, *project);
+    for (int index = 0; index < PickerCount; ++index) {
+        const auto picker = Picker(index);
+        m_pickers[index]->setDefaultColor(colors.shownDefault(picker));
+        m_pickers[index]->setCurrentColor(colors.current(picker));
+        m_pickers[index]->setEnabled(colors.holds(picker));
+    }
     m_options[IndicateCriticalTasks]->setChecked(config->indicateCriticalTasks());
-    // Up to here only settings of the general configuration class were loaded. The rest exist on
-    // the Kanban class alone, so another type of configuration ends here.
+    // The other three options exist on the Kanban class alone; another type of configuration
+    // leaves them unticked and disabled.
     auto* kanban = dynamic_cast<Kanban*>(config);
-    if (!kanban)
-        return;
-    m_options[ShowPercentCompleteMapping]->setChecked(kanban->showPercentCompleteMappings());
-    m_options[ShowNotes]->setChecked(kanban->showNotes());
-    m_options[ShowResources]->setChecked(kanban->showResources());
-    const PLCellStylePtr header = kanban->headerStyle();
-    const PLCellStylePtr box = kanban->boxStyle();
-    // Header and card defaults are looked up separately, each from its own current style. If a
-    // style is missing, colorOf turns it into null colours for both default and current.
-    const PLCellStylePtr headerDefaults = defaultCellStyle(HeaderStyleType, header);
-    const PLCellStylePtr boxDefaults = defaultCellStyle(BoxStyleType, box);
-    const auto set = [this](Picker picker, const PLColorPtr& defaultColor, const PLColorPtr& current) {
-        m_pickers[picker]->setDefaultColor(defaultColor);
-        m_pickers[picker]->setCurrentColor(current);
-    };
-    set(HeaderTextColor, colorOf(headerDefaults, true), colorOf(header, true));
-    set(HeaderBgColor, colorOf(headerDefaults, false), colorOf(header, false));
-    set(BoxTextColor, colorOf(boxDefaults, true), colorOf(box, true));
-    // The cast also accepts a null pointer and returns null, so a missing default board and one of
-    // another type are handled by the same test.
-    const auto* defaultKanban = dynamic_cast<const Kanban*>(defaults.get());
-    set(BoxBorderColor, defaultKanban ? defaultKanban->borderColor() : nullptr, kanban->borderColor());
-    set(BoxBgColor, colorOf(boxDefaults, false), colorOf(box, false));
+    m_options[ShowPercentCompleteMapping]->setChecked(kanban && kanban->showPercentCompleteMappings());
+    m_options[ShowNotes]->setChecked(kanban && kanban->showNotes());
+    m_options[ShowResources]->setChecked(kanban && kanban->showResources());
+    for (OptionBox box : { ShowPercentCompleteMapping, ShowNotes, ShowResources })
+        m_options[box]->setEnabled(kanban != nullptr);
 }
 
 // The scope covers the unticking of the boxes, which would otherwise reach onOptionChanged and
@@ -283,14 +355,12 @@
     PLProject* project = config ? config->project() : nullptr;
     if (inInit() || !project)
         return;
-    const auto defaults = project->displayConfigWithStandardView(config->standardViewName());
-    PLColorPicker* control = m_pickers[picker];
+    const BoardColors colors(*config, *project);
+    if (!colors.holds(picker))
+        return;
+    // May be null; each route below decides for itself what that means.
+    const PLColorPtr color = pickedColor(m_pickers[picker], colors.appliedDefault(picker));
     if (picker == DocumentColor || picker == AttentionColor) {
-        // The fallback is the same default colour that initInputs gave this picker, so both places
-        // must be changed together.
-        const PLColorPtr fallback
-            = defaults ? (picker == DocumentColor ? defaults->backgroundColor() : defaults->attentionColor()) : nullptr;
-        const PLColorPtr color = pickedColor(control, fallback);
         if (!color)
             return;
         if (picker == DocumentColor)
@@ -299,13 +369,9 @@
             config->setAttentionColor(color);
         return;
     }
-    auto* kanban = dynamic_cast<Kanban*>(config);
-    if (!kanban)
-        return;
     if (picker == BoxBorderColor) {
-        const auto* defaultKanban = dynamic_cast<const Kanban*>(defaults.get());
-        const PLColorPtr color = pickedColor(control, defaultKanban ? defaultKanban->borderColor() : nullptr);
-        if (color)
+        auto* kanban = dynamic_cast<Kanban*>(config);
+        if (kanban && color)
             kanban->setBorderColor(color);
         // Runs even if no colour came back, so the picker again shows the border colour that the
         // board holds.
@@ -317,15 +383,8 @@
     // reverse and leads to the card style's font colour.
     const bool isHeader = picker == HeaderTextColor || picker == HeaderBgColor;
     const bool isText = picker == HeaderTextColor || picker == BoxTextColor;
-    const PLCellStylePtr style = isHeader ? kanban->headerStyle() : kanban->boxStyle();
-    if (!style)
-        return;
-    PLColorPtr fallback = colorOf(defaultCellStyle(isHeader ? HeaderStyleType : BoxStyleType, style), isText);
-    // The card background's default is the default card colour lightened toward white, although its swatch
-    // shows the colour itself.
-    if (picker == BoxBgColor && fallback)
-        fallback = fallback->blendedColorWithFraction(0.8, PLColor::colorWithCalibratedWhite(1.0, 1.0));
-    const PLColorPtr color = pickedColor(control, fallback);
+    // Not null, since holds() has answered true for this picker.
+    const PLCellStylePtr style = colors.style(picker);
     {
         // The style is muted only inside this block. The braces end that before the page is
         // refilled and before the one notification for the changed style is posted.
